The warning about a failed save is always in German, although the program's language code decides whether its texts are German. It also says that the settings cannot be saved when a new playlist could not be written.

Show the warning and its title in the program's language, English for any code other than "de", and word common system reasons in that language too, with the system's own wording in brackets where it differs. Name the playlist when that is what failed. Leave no dangling "in" or colon for an empty file name or reason. Until a language is chosen, today's German wording and plain reason stay.

TellSaveFailure is where the user learns that nothing is being kept. It checks bSaveFailShown, sets it, and then shows one message box whose prompt is a German literal joined with the file and the reason, under the title "Fehler". No language enters into it. The state has sLang, documented as the language code whose exact value "de" selects German texts, so this warning ignores a rule that the program already has.

That matters more here than for most texts, because the flag allows one message per run. A user who does not read German dismisses the box, and later failures are silent. The single chance to explain the problem is therefore spent on a sentence this user cannot understand.

The second weakness is the subject of the sentence. The prompt always begins with "Die Einstellungen", but the code that handles dropped files also calls this function, passing ListsFolder() and the error of a list that could not be written. The user has just dropped several files to make a playlist and is told about settings instead. The folder in the message is right, while the thing that was lost is wrong.

The third weakness is the way the prompt is joined. It puts " in ", the file and ": " together unconditionally. With an empty file name and the reason "Invalid argument", the present text ends in "gespeichert werden in : Invalid argument". An empty file name is one of the cases in which the settings store refuses a write, so the function should cope with it. An empty reason likewise leaves a colon with nothing behind it.

I keep the signature of TellSaveFailure, since the header declares it and other files call it with a file and a reason. The kind of loss can be derived from what arrives: if file equals ListsFolder(), the subject is the new playlist, otherwise it is the settings. Testing for a trailing slash would be shorter, but a settings path that wrongly names a folder would then be reported as a playlist. Comparing with the folder itself says exactly what is meant.

For the wording I use one small structure per language, holding the two subjects and the title. Conditionals around each literal would also work, but they would scatter the two languages over the function, and a translator could easily miss one. The word " in " is the same in German and English, so it stays in the function that joins the pieces.

The language rule needs one decision. "de" gives German and every other chosen code gives English, as the state describes. An empty sLang means that no language has been chosen yet, and a save could fail at that point. I keep the present German text for that case, because the function then has no basis for switching and existing behaviour should not move without one. The reason also stays untranslated there, so the settings warning with a file and a reason reads exactly as it does today.

The reason is harder, because it arrives as finished text from the system and not as an error code. Translating only the frame would leave a German sentence ending in "Permission denied" on a system that words its errors in English. I do not want to match English strings, since the system's wording may follow its locale. Instead, a table holds std::errc values with a German and an English wording, and the text is compared with what std::make_error_code gives for each value in the same process. This recognises a reason in whatever language the system words it, as long as both texts come from the same source. I expect that to hold for the store and the list writer, but it is an inference. If it fails, the reason is simply shown as it arrived.

The table covers the failures a save is likely to meet: missing permission, a read-only file system, a full device, an input or output error, a missing path, a folder where a file should be or the reverse, and a file that is too large. Anything else passes through unchanged. When the chosen wording differs from the system's, the system's wording follows in brackets. It is the form that people search for, and losing it would make the warning less useful to whoever helps the user. When the two are equal, the text appears once.

Take sLang "en", the file "/mnt/stick/zpm.ini" and the reason "Read-only file system". At present the box is titled "Fehler" and says "Die Einstellungen können nicht gespeichert werden in /mnt/stick/zpm.ini: Read-only file system". Afterwards it is titled "Error" and says "The settings cannot be saved in /mnt/stick/zpm.ini: Read-only file system". With sLang "de" the sentence and title stay German, and the end becomes "Das Dateisystem ist schreibgeschützt (Read-only file system)".

Now take sLang "en", a lists folder of "/home/u/data/lists/" and the reason "Permission denied". The present prompt claims in German that the settings cannot be saved in that folder. The new prompt reads "The new playlist cannot be saved in /home/u/data/lists/: Permission denied". With no language chosen, it reads "Die neue Playlist kann nicht gespeichert werden in /home/u/data/lists/: Permission denied". That is the one visible change for a complete message in that state, and it is intended.

The guard and the order around the box have to stay. bSaveFailShown is still set before the box opens, so a second failure that arrives while the box is up cannot open another one. The style remains vbExclamation with vbOKOnly. SaveSetting needs no change, because it already hands over the file and the text of LastWriteError. The file needs <system_error> for std::errc, and although the module header already brings it in, I include it directly because this file now uses it by name. The opening comment should also mention the message among the helpers.

The umlauts and the sharp s are written as byte escapes, as the present literal does. Each escape has to be followed by a character that is no hexadecimal digit, or the compiler would read a longer escape. The letters after them here are "n" and "t", and the remaining escape ends its literal, so the strings are safe.

Tests can use the message hook of the forms runtime and reset Zpm before each case, because the flag allows only one box. They should pin the full settings prompt and title for an empty sLang, "de" and "en", and the playlist subject when ListsFolder() is passed. An unknown reason should appear unchanged, and an empty file or reason should leave no stray " in " or colon. For known reasons, the expected bracketed text is best built from std::make_error_code, so that the test does not depend on the machine's locale. A second call in the same run must still show nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings file into the 75 button assignments and holds the module's small helpers:
- * path markers, display names, the marquee text, time texts and the topmost switch. LoadSettings
+ * path markers, display names, the save-failure message in the program's language, the marquee
+ * text, time texts and the topmost switch. LoadSettings
  * works out the paths from the program folder, provides the default sound, follows a one-level
  * redirect and reads every button. Only after a complete pass does it apply the result to colSnds
  * and the buttons in one step. A settings read can let events run; a LoadSettings call arriving
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "ascii_text.h"
@@ -34,6 +36,46 @@
 
 // Set only through SetMainWindow; MainWindow throws while it is null.
 ZpmWindow* mainWindow = nullptr;
+
+// The fixed texts of the save-failure message in one language; SaveFailurePrompt adds the place
+// and the reason.
+struct SaveFailureTexts {
+    std::string_view settings;  // the settings could not be saved
+    std::string_view newList;   // a new playlist could not be saved
+    std::string_view title;
+};
+
+constexpr SaveFailureTexts GermanSaveFailure{
+    .settings = "Die Einstellungen k\xC3\xB6nnen nicht gespeichert werden",
+    .newList = "Die neue Playlist kann nicht gespeichert werden",
+    .title = "Fehler",
+};
+
+constexpr SaveFailureTexts EnglishSaveFailure{
+    .settings = "The settings cannot be saved",
+    .newList = "The new playlist cannot be saved",
+    .title = "Error",
+};
+
+// A reason the system gives for a failed write, in the program's two languages.
+struct SaveFailureReason {
+    std::errc code;
+    std::string_view german;
+    std::string_view english;
+};
+
+// The reasons a save is likely to meet; any other is shown as the system words it.
+constexpr std::array<SaveFailureReason, 9> SaveFailureReasons{{
+    {std::errc::permission_denied, "Zugriff verweigert", "Permission denied"},
+    {std::errc::operation_not_permitted, "Vorgang nicht erlaubt", "Operation not permitted"},
+    {std::errc::read_only_file_system, "Das Dateisystem ist schreibgesch\xC3\xBCtzt", "Read-only file system"},
+    {std::errc::no_space_on_device, "Kein Speicherplatz mehr frei", "No space left on device"},
+    {std::errc::io_error, "Ein-/Ausgabefehler", "Input/output error"},
+    {std::errc::no_such_file_or_directory, "Datei oder Ordner nicht vorhanden", "No such file or directory"},
+    {std::errc::not_a_directory, "Ist kein Ordner", "Not a directory"},
+    {std::errc::is_a_directory, "Ist ein Ordner", "Is a directory"},
+    {std::errc::file_too_large, "Datei zu gro\xC3\x9F", "File too large"},
+}};
 
 using Assignments = std::array<std::string, ButtonCount>;
 
@@ -142,6 +184,37 @@
     ~RunningLoad() { Zpm.loadRunning = false; }
 };
 
+// "de" selects German and any other code English. A save can fail before a language is chosen;
+// the message is German then.
+bool SaveFailureInGerman() { return Zpm.sLang.empty() || Zpm.sLang == "de"; }
+
+// The reason in the program's language, followed by the system's own wording in brackets where
+// that differs: "Zugriff verweigert (Permission denied)".
+std::string SaveFailureReasonText(std::string_view why) {
+    // Without a chosen language there is nothing to translate to.
+    if (Zpm.sLang.empty()) return std::string(why);
+    // The system's wording can follow its locale, so it is compared with what the system says
+    // for each code and not with a fixed text.
+    const auto known = std::ranges::find_if(SaveFailureReasons, [&](const SaveFailureReason& reason) {
+        return std::make_error_code(reason.code).message() == why;
+    });
+    if (known == SaveFailureReasons.end()) return std::string(why);
+    const std::string_view worded = SaveFailureInGerman() ? known->german : known->english;
+    if (worded == why) return std::string(why);
+    return std::string(worded) + " (" + std::string(why) + ")";
+}
+
+// What could not be saved, where and why; an empty place or reason is left out together with the
+// word or colon before it.
+std::string SaveFailurePrompt(const SaveFailureTexts& texts, std::string_view file, std::string_view why) {
+    // Only a new playlist is written into the lists folder; everything else is a setting.
+    std::string prompt(file == ListsFolder() ? texts.newList : texts.settings);
+    // " in " reads the same in both languages.
+    if (!file.empty()) prompt.append(" in ").append(file);
+    if (!why.empty()) prompt.append(": ").append(SaveFailureReasonText(why));
+    return prompt;
+}
+
 }  // namespace
 
 ZpmWindow* SetMainWindow(ZpmWindow* window) { return std::exchange(mainWindow, window); }
@@ -171,9 +244,8 @@
     // One message per run; nothing here resets the flag.
     if (Zpm.bSaveFailShown) return;
     Zpm.bSaveFailShown = true;
-    forms::MsgBox("Die Einstellungen k\xC3\xB6nnen nicht gespeichert werden in " + std::string(file) + ": " +
-                      std::string(why),
-                  forms::vbExclamation | forms::vbOKOnly, "Fehler");
+    const SaveFailureTexts& texts = SaveFailureInGerman() ? GermanSaveFailure : EnglishSaveFailure;
+    forms::MsgBox(SaveFailurePrompt(texts, file, why), forms::vbExclamation | forms::vbOKOnly, texts.title);
 }
 
 bool SaveSetting(std::string_view section, std::string_view key, std::string_view value, std::string_view file) {
